StepLogo in the splash plays three phases, fade-in, hold and fade-out, but names none of them. A reader has to work them out from nested comparisons on brightness, deadline and fade, and the fade-out tests its own value twice. The numbers that tell how each logo plays sit as local constants inside Run, away from the type that explains them.

Rewrite the stepping so that the current phase is explicit, and put the timings and positions of both logos together beside their description. Playback must stay exactly as it is: same gamma values, same number of calls, same return values from Run.

StepLogo decides what to do from three fields of the logo. While brightness is below 1.0f it fades in. After that, nothing happens until the clock has passed holdDeadline, and then fade runs down from its start value of 1 until it is below 0. The hold, which is one of the three phases, appears in the code only as the case where neither branch is taken.

The fade-out branch is harder to read than it needs to be. It first asks whether fade is at least 0, subtracts a step and sets the gamma, and then asks separately whether fade is below 0 in order to sleep and report the end. That shape suggests that a step can begin with fade already negative. Run rules this out: when StepLogo returns true, state_ moves on in the same statement, so that logo is not stepped again.

The second awkward point is where the numbers live. The comment above Timing explains the fade rate, the hold and the corner, but the values are two local constants in Run, between the state machine and its cases. Anyone tuning the splash has to read the description in one place and change numbers in another.

I want a small function that maps a logo and a clock value to a named phase, and a switch in StepLogo with one case for each phase. The alternative is to store the phase in Logo and advance it explicitly. That needs a new field in the header, and it adds a second record of something that brightness and holdDeadline already determine. Deriving the phase keeps one source of truth and keeps the work inside this source file.

Deriving it also preserves a subtle behaviour. GameTime counts from the start of the main loop or of the current match, so in principle it can be reset to a smaller value. If that happens during a fade-out and the clock is again at or before holdDeadline, the present code stops fading and waits. With the phase worked out afresh on each call the same thing happens, whereas a stored phase would carry on fading. I don't want a readability change to decide that question differently.

The comparisons have to carry over exactly. Fade-in applies while brightness is strictly below 1.0f, and fade-out applies when the clock is strictly greater than the deadline, so a clock equal to the deadline still belongs to the hold. The deadline is moved on by every fade-in step, which makes the hold count from the last of them, and that assignment stays in the fade-in case with its comment.

The arithmetic must not be tidied either. The step is narrowed to float first, then multiplied by kFadeOutSpeedup in double and narrowed again. Replacing that with a separate fade-out rate per second looks cleaner, but it could round differently in the last bit and, in a borderline case, move the end of a fade by one call. I therefore leave the step calculation and both casts alone.

Take the first logo at 60 frames a second. The step is 0.42 / 60 = 0.007, so brightness is about 0.994 after 142 calls and about 1.001 after 143, and the 143rd call sets the deadline two seconds ahead. Once the clock is past it, each call takes 0.0105 off fade. After 95 calls about 0.0025 is left, and the 96th reaches about -0.008, sets that gamma, sleeps for a millisecond and returns true. Under the new switch the same additions and subtractions happen on the same calls, including the small overshoot at both ends.

The second logo at 20 frames a second, the lowest rate the frame clock reports, is a coarser check. Its step is 0.29 / 20 = 0.0145, so it is fully lit on call 69, and the fade-out step of 0.02175 ends on its 46th call at about -0.0005. The present branches and the new cases agree here too, because the phase function asks the same questions in the same order. The sleep still comes before the last Blt, and that final draw still takes place.

For the numbers, I add a static array to Timing, in playing order and with the same indices as logos_. Timing is a private nested type that is only declared in the header, so its definition can grow in this source file without touching the class. A constant at namespace scope would not work, because it could not name the private type, while a static member of Timing can. Defining the array constexpr makes it a compile-time constant, so there is no initialisation order to worry about. Run keeps its switch over state_ and picks an entry by index, which leaves the two transitions and the return values easy to compare with today's.

Both fades pass one value for red, green and blue together with the logo's group, so a short helper can make that call and let each case state only the level. The comment on a missing sprite in LoadLogo also deserves a little more precision: the reason such a logo still takes its time is that the phase does not depend on the sprite at all. The opening comment should name the phases and say where the numbers are.

Tests already drive the splash through Run and check for 0 while it plays and 1 at the end, and those checks should hold without adjustment. Beyond them, the points worth pinning down are that a clock equal to holdDeadline does not start the fade-out, that the call on which fade drops below 0 still returns 0 from Run, and that a logo without a sprite needs as many calls as one with a sprite. Brightness, fade and holdDeadline can be read through FirstLogo and SecondLogo, so these can be tested without new access to the class.

@@ -1,8 +1,10 @@
 /*
  * Plays two logos one after the other, advanced by repeated calls to Run. The constructor loads
- * both, so the second can start without a load between them. StepLogo changes a logo's texture
- * gamma by an amount derived from the frame rate and times the hold on the game clock; once the
- * second has faded out, the next Run call tears everything down and returns 1.
+ * both, so the second can start without a load between them. A logo fades in, holds and fades out:
+ * PhaseOf tells which of these it is doing and StepLogo takes one step of it. The fades change the
+ * texture gamma by an amount derived from the frame rate, the hold is timed on the game clock, and
+ * Timing::kLogos has the numbers for both logos. Once the second has faded out, the next Run call
+ * tears everything down and returns 1.
  */
 #include "frontend/splash.h"
 
@@ -26,6 +28,14 @@
   double fadeInPerSecond;
   double holdSeconds;
   int x, y;
+
+  // Both logos in playing order, at the same indices as in logos_.
+  static const Timing kLogos[2];
+};
+
+constexpr Splash::Timing Splash::Timing::kLogos[2] = {
+    {0.42, 2.0, 254, 209},
+    {0.29, 3.5, 312, 184},
 };
 
 namespace {
@@ -33,6 +43,21 @@
 constexpr double kFadeOutSpeedup = 1.5;
 constexpr unsigned long kDitherLevel = 4;
 constexpr int32_t kCopyFile = 1;
+
+// What a logo is doing, in playing order.
+enum class Phase { FadeIn, Hold, FadeOut };
+
+// The phase of a logo at the given game time. It follows from the logo's own values, so nothing
+// has to be kept in step with them; the hold lasts until the clock has passed the deadline.
+Phase PhaseOf(const Splash::Logo& logo, double clock) {
+  if (logo.brightness < 1.0f) return Phase::FadeIn;
+  return clock > logo.holdDeadline ? Phase::FadeOut : Phase::Hold;
+}
+
+// Sets the same gamma for red, green and blue on all of the logo's palettes.
+void SetLogoGamma(VELDRAKON& engine, const Splash::Logo& logo, float level) {
+  engine.SetTexGamma(level, level, level, logo.group, kVkAllPalettes);
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     logo.sprite->SetMapMode(SpriteMapMode::Ideal);
     logo.sprite->BindFrame(0, logo.group, 0, 0);
   } else {
-    // Without a sprite the logo is not drawn, but its fades and hold still take their time.
+    // Without a sprite the logo is not drawn, but its phases do not depend on the sprite, so its
+    // fades and hold still take their time.
     logo.sprite = nullptr;
   }
   engine_.SetTexDitherLevel(kDitherLevel, logo.group, kVkAllPalettes);
@@ -66,20 +92,22 @@
   // about 143 calls, some 2.4 seconds.
   const float step = static_cast<float>(timing.fadeInPerSecond / FrameRate);
   bool done = false;
-  if (logo.brightness < 1.0f) {
-    logo.brightness += step;
-    // Moved forward by each fade-in step, so the hold counts from the last one.
-    logo.holdDeadline = clock + timing.holdSeconds;
-    engine_.SetTexGamma(logo.brightness, logo.brightness, logo.brightness, logo.group, kVkAllPalettes);
-  } else if (clock > logo.holdDeadline) {
-    if (logo.fade >= 0) {
+  switch (PhaseOf(logo, clock)) {
+    case Phase::FadeIn:
+      logo.brightness += step;
+      // Moved forward by each fade-in step, so the hold counts from the last one.
+      logo.holdDeadline = clock + timing.holdSeconds;
+      SetLogoGamma(engine_, logo, logo.brightness);
+      break;
+    case Phase::Hold:
+      break;
+    case Phase::FadeOut:
       logo.fade -= static_cast<float>(step * kFadeOutSpeedup);
-      engine_.SetTexGamma(logo.fade, logo.fade, logo.fade, logo.group, kVkAllPalettes);
-    }
-    if (logo.fade < 0) {
-      plat::Sleep(1);
-      done = true;
-    }
+      SetLogoGamma(engine_, logo, logo.fade);
+      // Run moves on once this is true, so no step starts with the fade already below 0.
+      done = logo.fade < 0;
+      if (done) plat::Sleep(1);
+      break;
   }
   if (logo.sprite) logo.sprite->Blt(timing.x, timing.y, 0);
   return done;
@@ -96,14 +124,12 @@
 }
 
 int Splash::Run() {
-  static constexpr Timing kFirst{0.42, 2.0, 254, 209};
-  static constexpr Timing kSecond{0.29, 3.5, 312, 184};
   switch (state_) {
     case kFirstLogo:
-      if (StepLogo(logos_[0], kFirst)) state_ = kSecondLogo;
+      if (StepLogo(logos_[0], Timing::kLogos[0])) state_ = kSecondLogo;
       return 0;
     case kSecondLogo:
-      if (StepLogo(logos_[1], kSecond)) state_ = kFinished;
+      if (StepLogo(logos_[1], Timing::kLogos[1])) state_ = kFinished;
       return 0;
     // Further calls return 1 again; tornDown_ keeps the teardown from running twice.
     case kFinished: TearDown(); return 1;
